BM_VisitorLineToPaintedView can stop the clock too early. When a line is appended to the page already shown, any repaint since the update began is accepted, even one of an earlier frame that lacks the line. The real paint then slips into the next line's measurement. The at_end counter is also misleading, because it looks only once, after the last line. For an appended line, the time must end on a paint that comes after the first frame holding that line has begun. at_end must be 1 only if the view was at the end after every line.

The benchmark times one visitor line from AddLineToView until the window has painted it. WaitPainted decides when that has happened, using two facts: the page title has become the mark for this serial, and counter.paints is greater than paintsBefore. The title is set in an animation-frame callback, which runs just before the style, layout and paint of the frame that shows the line.

The two facts are not tied to each other. paintsBefore is read before the line is added, so a repaint that arrives between that moment and the title change satisfies the second condition, although it draws an older frame. When the title then arrives, the wait ends while the frame with the line is still on its way to the widget. The measured time is then too short.

The error also carries over. Suppose counter.paints is 40 when line 2 starts, and a leftover repaint from line 1 raises it to 41. The title becomes "painted 2", 41 is greater than 40, and the wait returns. The real paint of line 2 raises the count to 42 during line 3, where paintsBefore is 41, so line 3 can end early for the same reason.

The simplest correction is to ask which title the page had when the paint happened. PaintCounter already sees each paint event of the widget, so it can store page->title() at that moment in titleAtPaint. In the example, the paint numbered 41 finds the title of line 1 and does not end the wait. The paint numbered 42 finds "painted 2 first" and does. I prefer this to the titleChanged signal, because reading the title at the paint itself does not depend on when a signal is delivered.

That rule alone would introduce a hang. Today the script is sent after the line, so the engine may already have drawn the line in a frame before the script registers its callback. The marked frame would then have nothing new to draw, no paint would follow, and the wait would run to its limit. The present rule tolerates this case because it accepts the earlier paint.

So the watch has to be in place before the line is added. WaitPainted takes the update as a callable, sends the script first and then runs the update. The script asks for a frame callback again and again until the text is in the page, so the callback that sets the title belongs to the first frame with the line. This relies on the page handling the script before the appended line; both go to the same page in order, so that is probably safe, but it is worth confirming on a real run.

A load needs separate treatment. The wait also covers an update that brings a new page, and there the script can only run once loadFinished arrives, when the text may already be present and painted. The script therefore looks once when it starts and picks one of two titles. With the late title, the rule stays as it is now: the title is set and some paint has come since the wait began. The first transcript is also handled this way when it is already in the page, since its wait starts after the chat list was updated; that wait passes an empty update and is not timed.

An alternative is to keep the script after the line and force a visible change in the marked frame, so that a paint always follows. That would make the benchmark draw something the client does not draw, and it would alter the page being measured. Watching from before the line leaves the page content alone. It does keep frame callbacks running until the line appears, each of which searches at most kLastChildrenSearched children of the body.

The start time moves into the callable, directly before AddLineToView. Building and sending the script is then outside the measured time, whereas today it is inside. Together with the later and correct end point, this means that new results should not be compared directly with older ones. The measured span becomes the client's work plus the engine's work up to the paint.

The at_end counter has a related weakness. The scroll position is read once after the loop, so if the view stayed above the end after the twelfth of thirty lines and caught up later, the present code still reports 1. I read the position after each painted line, once the end time has been taken, and count the lines that pass. In that example 29 lines pass, serial is 30, and at_end becomes 0. A line that fails to paint has already raised serial, so at_end cannot be 1 in that case either.

RunIsolated is now called once per line, which makes a weakness in it more relevant. Its callback writes to a local QString by reference, and after a timeout that local is gone while the callback may still come. During the loop, such a late answer could overwrite stack memory that the next line is using. Holding the result in a shared_ptr that the callback copies removes this, and the function still returns "pending" after a timeout.

A check should pin down three things. A paint that arrives before the title is set must not end the wait for an appended line. A page whose text is already there when the script starts must still complete through the late title instead of running into the limit. A single line left out of view must turn at_end to 0 even if the last line is in view. The existing error messages for a missing transcript and an unpainted line keep their texts.

@@ -43,18 +43,27 @@
 // The body's last children searched for the newest line: enough for one line however the page holds it,
 // and few, so the look itself costs the same at any length.
 constexpr int kLastChildrenSearched = 8;
-// %1: the newest line's text as a JSON string; %2: the title that marks the frame that shows it (its
+// Looks for the newest line in every frame until one shows it, and marks that frame with a title (its
 // animation-frame callbacks run just before its style, layout and paint; timers do not run in this
-// world while the page's scripts are off); %3: kLastChildrenSearched.
-constexpr char kPaintedScript[] = R"((function (newest, title, searched) {
-    if (!document.body) return false;
-    var text = '';
-    for (var node = document.body.lastChild, n = 0; node && n < searched; node = node.previousSibling, ++n)
-        text = node.textContent + text;
-    if (text.indexOf(newest) < 0) return false;
-    requestAnimationFrame(function () { document.title = title; });
-    return true;
-})(%1, %2, %3))";
+// world while the page's scripts are off).
+// %1: the newest line's text as a JSON string; %2: the title when the line came while the script
+// watched, so that the marked frame is the first to show it; %3: the title when the line was there
+// before, perhaps painted already; %4: kLastChildrenSearched.
+constexpr char kPaintedScript[] = R"((function (newest, firstTitle, lateTitle, searched) {
+    function shown() {
+        if (!document.body) return false;
+        var text = '';
+        for (var node = document.body.lastChild, n = 0; node && n < searched; node = node.previousSibling, ++n)
+            text = node.textContent + text;
+        return text.indexOf(newest) >= 0;
+    }
+    var title = shown() ? lateTitle : firstTitle;
+    function mark() {
+        if (shown()) document.title = title;
+        else requestAnimationFrame(mark);
+    }
+    requestAnimationFrame(mark);
+})(%1, %2, %3, %4))";
 
 QString JsonString(const QString& text)
 {
@@ -62,19 +71,27 @@
     return array.mid(1, array.size() - 2);
 }
 
-// Counts the paints of the widget the page is drawn in.
+// Counts the paints of the widget the page is drawn in, and notes the title the page had at the last.
 class PaintCounter : public QObject
 {
 public:
+    explicit PaintCounter(const QWebEnginePage* page) : page_(page) {}
+
     int paints = 0;
+    QString titleAtPaint;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            titleAtPaint = page_->title();
+        }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    const QWebEnginePage* page_;
 };
 
 template <typename Condition> bool PumpUntil(Condition condition)
@@ -88,25 +105,36 @@
 
 QString RunIsolated(QWebEnginePage* page, const QString& source)
 {
-    QString result = QStringLiteral("pending");
+    // Shared with the callback, which may come after the wait was given up.
+    const auto result = std::make_shared<QString>(QStringLiteral("pending"));
     page->runJavaScript(source, QWebEngineScript::ApplicationWorld,
-                        [&result](const QVariant& value) { result = value.toString(); });
-    PumpUntil([&] { return result != QStringLiteral("pending"); });
-    return result;
-}
-
-// Waits for the first frame that shows the newest line, on the page shown now or on the one a load
-// brings: begun by the engine, and painted in the window since the update began.
-bool WaitPainted(QWebEnginePage* page, const PaintCounter& counter, int paintsBefore, const QString& newest,
-                 int serial)
-{
-    const QString title = QStringLiteral("painted %1").arg(serial);
-    const QString script = QString::fromUtf8(kPaintedScript).arg(JsonString(newest), JsonString(title)).arg(kLastChildrenSearched);
+                        [result](const QVariant& value) { *result = value.toString(); });
+    PumpUntil([&] { return *result != QStringLiteral("pending"); });
+    return *result;
+}
+
+// Runs the update and waits for the frame that shows the newest line, on the page shown now or on the
+// one a load brings. A line that comes while the page is watched: painted in the window after its first
+// frame was begun. One that was there before the watch (a page just loaded): a frame with it begun, and
+// the window painted since the update began.
+template <typename Update>
+bool WaitPainted(QWebEnginePage* page, const PaintCounter& counter, const QString& newest, int serial, Update update)
+{
+    const QString firstTitle = QStringLiteral("painted %1 first").arg(serial);
+    const QString lateTitle = QStringLiteral("painted %1 late").arg(serial);
+    const QString script = QString::fromUtf8(kPaintedScript)
+                               .arg(JsonString(newest), JsonString(firstTitle), JsonString(lateTitle))
+                               .arg(kLastChildrenSearched);
+    const int paintsBefore = counter.paints;
     const auto loaded = QObject::connect(page, &QWebEnginePage::loadFinished, page, [page, script](bool) {
         page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
     });
     page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
-    const bool painted = PumpUntil([&] { return page->title() == title && counter.paints > paintsBefore; });
+    // After the script, so that no frame shows the line unwatched.
+    update();
+    const bool painted = PumpUntil([&] {
+        return counter.titleAtPaint == firstTitle || (page->title() == lateTitle && counter.paints > paintsBefore);
+    });
     QObject::disconnect(loaded);
     return painted;
 }
@@ -153,32 +181,36 @@
         state.SkipWithError("no render widget");
         return;
     }
-    PaintCounter counter;
+    PaintCounter counter(page);
     view->focusProxy()->installEventFilter(&counter);
-    if (!WaitPainted(page, counter, 0, QStringLiteral("发货"), 0)) {
+    if (!WaitPainted(page, counter, QStringLiteral("发货"), 0, [] {})) {
         state.SkipWithError("the transcript was not shown");
         return;
     }
 
+    const QString atEndScript = QStringLiteral("var e = document.scrollingElement; "
+                                               "String(window.scrollY + window.innerHeight >= e.scrollHeight - 2)");
     int serial = 0;
+    int linesAtEnd = 0;
     for (auto _ : state) {
         ++serial;
         const std::u16string newest = u"newest line " + P::Utf8ToUtf16(std::to_string(serial));
-        const int paintsBefore = counter.paints;
-        const auto start = std::chrono::steady_clock::now();
-        AddLineToView(chat, *form, newest);
-        const bool painted = WaitPainted(page, counter, paintsBefore, QString::fromStdU16String(newest), serial);
+        std::chrono::steady_clock::time_point start;
+        const bool painted = WaitPainted(page, counter, QString::fromStdU16String(newest), serial, [&] {
+            start = std::chrono::steady_clock::now();
+            AddLineToView(chat, *form, newest);
+        });
         const auto end = std::chrono::steady_clock::now();
         if (!painted) {
             state.SkipWithError("the line was not painted");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    }
-    const QString atEnd =
-        RunIsolated(page, QStringLiteral("var e = document.scrollingElement; "
-                                         "String(window.scrollY + window.innerHeight >= e.scrollHeight - 2)"));
-    state.counters["at_end"] = atEnd == QStringLiteral("true") ? 1 : 0;
+        if (RunIsolated(page, atEndScript) == QStringLiteral("true"))
+            ++linesAtEnd;
+    }
+    // 1 only when the view was at the end after every line.
+    state.counters["at_end"] = linesAtEnd == serial ? 1 : 0;
     state.counters["lines"] = static_cast<double>(chat.GetItems().size());
 }
 BENCHMARK(BM_VisitorLineToPaintedView)
